File dialogs do not say in their title what they are for: a save dialog for a report carries the same generic title as one for a drawing. Give each kind of file dialog a title naming the action and the kind of file, so that users can tell which file they are being asked for.

ChooseFile receives a FileDialogKind, but it constructs the dialog with only the parent. A QFileDialog without a caption uses Qt's own title, which depends on whether it opens or saves and knows nothing about vehicle libraries, drawings, reports or animations. The kind does decide the suffix and filter, so the file type is present in the dialog, but the user has to find it in the filter rather than in the title.

I want a small helper beside ChooseFile that maps each FileDialogKind to a caption, and I pass the result to the QFileDialog constructor. Deriving the title from the suffix would be shorter, but Open and Save both give vdt and the two drawing kinds both give dxf, so the suffix alone cannot separate opening from saving. A switch over the enum says directly what each kind means. I prefer the constructor argument to a later setWindowTitle call because the caption is then in place before any other property of the dialog is set, and no question arises about Qt's default title replacing it.

For SaveReport, the present construction leaves the title to Qt, typically "Save As" in an English interface; with the caption it becomes "Save Design Report". For OpenDrawing, Qt's title is typically "Open", and it becomes "Open Drawing". The vehicle library kinds become "Open Vehicle Library" and "Save Vehicle Library". The switch has no default label, so a compiler with enum warnings enabled can point out a kind that is added later without a title. The empty string after the switch means that such a kind would still get Qt's own title.

The signature of ChooseFile stays as it is, so the chooseFile entry in UiServices and any test that replaces it are unaffected. A native dialog may present the caption differently from one platform to another, which is still worth checking by eye. A test should call the desktop chooseFile entry for each of the six kinds, read windowTitle from the active modal dialog in a timer callback, compare it with the expected caption, and then reject the dialog.

@@ -75,11 +75,31 @@
 
 namespace {
 
+// The title of a file dialog: what is done and with which kind of file. An empty text would leave
+// the title to Qt.
+QString FileDialogTitle(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Open:
+      return QStringLiteral("Open Vehicle Library");
+    case FileDialogKind::Save:
+      return QStringLiteral("Save Vehicle Library");
+    case FileDialogKind::OpenDrawing:
+      return QStringLiteral("Open Drawing");
+    case FileDialogKind::SaveDrawing:
+      return QStringLiteral("Save Drawing");
+    case FileDialogKind::SaveReport:
+      return QStringLiteral("Save Design Report");
+    case FileDialogKind::SaveAnimation:
+      return QStringLiteral("Save Animation");
+  }
+  return {};
+}
+
 // The file dialogs: vehicle libraries with the filter "Vehicle Data (*.vdt)",
 // drawings with "Drawing (*.dxf)"; an open dialog only accepts an existing file.
 QString ChooseFile(QWidget* parent, FileDialogKind kind, const QString& startFolder) {
   const bool drawing = kind == FileDialogKind::OpenDrawing || kind == FileDialogKind::SaveDrawing;
-  QFileDialog dialog(parent);
+  QFileDialog dialog(parent, FileDialogTitle(kind));
   dialog.setDirectory(startFolder);
   // The suffix and filter follow the kind: SaveReport gives pdf, SaveAnimation gives mp4, the two
   // drawing kinds give dxf, and Open and Save give vdt. The default suffix is appended when a
